The report tests can store hour rows for site 7 only, so an hour report that mixed in another site's hours would go unnoticed. Let a test store hour rows for a different site as well. Then pin down that the hour views, visits, visitors and traffic reports, and the busiest hour in the summary, show the requested site's figures alone. Existing tests should keep their meaning.

AddHour writes one row into daytime, but its statement has the literal 7 as CENTERID, while the day, the hour and the figures are bound. A test that goes through this helper therefore cannot put a second site's hours into the table. If a query on daytime lost its site condition, the rows written this way would still give the right answer, because they all belong to the site being reported. One database holds several sites and each request names one of them, so this separation deserves a check of its own.

I make the site a trailing parameter of AddHour with the default 7, and bind it first because CENTERID is the first column. AddTotal already takes its site in this form, so the two helpers stay alike. Calls that leave the argument out still store exactly the row they store today. A raw insert inside the new test would avoid touching the helper, but it would repeat the column list and its binding order, where visitors come before page views although the helper takes them the other way round.

The other site's rows have to expose two different mistakes. Site 8 gets a row at hour 8, which site 7 also has, so a query that sums by hour without the site would inflate that row. It also gets a row at hour 14, which site 7 does not have, so a leak there would add a third row and a bar in the chart. Site 8 also has a day total of its own, because the percentages are taken against the day and that base can leak separately from the hours.

For example, site 7 has 30 of its 40 page views at hour 8, so the views report must read 8--9, 30 and 75.00. With site 8's 500 views mixed in, the count would be 530. If only the base leaked, it would be 4040 and the percentage would fall below 1. Under the present helper, a call for hour 8 with 500 views can only store them as site 7's own, so this situation cannot be set up. With the site passed as 8, the row is stored under CENTERID 8 and the expected cells stay at 30 and 75.00.

The four hour reports go through one table of cases, since they share the setup and differ in their cells and in the height of the bar at hour 8. Traffic has no count column: it shows received, sent and their sum in megabytes, so its first row is 3.00, 1.00, 4.00 and 50.00 against a day of 8 MB. The summary probably uses a query of its own to find the busiest hour, so I check it separately. Its largest hour must be 30 views at 8--9, although site 8 has 600 views at hour 14. The reports themselves need no change, because every statement is meant to bind the site of the request.

@@ -38,9 +38,9 @@
   // Takes page views before visitors, while the statement below binds visitors first. Sent and
   // received are in bytes.
   void AddHour(const std::string& day, int hour, long long pageview, long long visitor, long long session,
-               double sent = 0, double received = 0) {
-    db.Run("insert into daytime(CENTERID,RIQI,PERIOD,VISITOR,PAGEVIEW,SESSION1,FSBYTES,JSBYTES) values (7,?,?,?,?,?,?,?)",
-           day, hour, visitor, pageview, session, sent, received);
+               double sent = 0, double received = 0, long long site = 7) {
+    db.Run("insert into daytime(CENTERID,RIQI,PERIOD,VISITOR,PAGEVIEW,SESSION1,FSBYTES,JSBYTES) values (?,?,?,?,?,?,?,?)",
+           site, day, hour, visitor, pageview, session, sent, received);
   }
 
   // Builds the report at the given catalog index; the tests then read the returned table rather
@@ -301,6 +301,43 @@
   EXPECT_EQ(range.rows[0].subItems[2], "5.00");
 }
 
+// Site 8 has far larger figures on the same day. Its hour 8 would swell the row of site 7 if it
+// were counted, and its hour 14, which site 7 does not have, would add a row and a bar.
+TEST_F(ReportFixture, HourFiguresOfAnotherSiteStayOut) {
+  constexpr double kMb = 1048576.0;
+  AddTotal("2007/09/01", {.visitor = 10, .pageview = 40, .session = 8, .sent = 2 * kMb, .received = 6 * kMb});
+  AddTotal("2007/09/01", {.visitor = 900, .pageview = 4000, .session = 800, .sent = 90 * kMb, .received = 90 * kMb}, 8);
+  AddHour("2007/09/01", 8, 30, 9, 6, kMb, 3 * kMb);
+  AddHour("2007/09/01", 20, 10, 3, 2, kMb, 3 * kMb);
+  AddHour("2007/09/01", 8, 500, 400, 300, 50 * kMb, 50 * kMb, 8);
+  AddHour("2007/09/01", 14, 600, 500, 400, 40 * kMb, 40 * kMb, 8);
+  struct Case {
+    int index;
+    Cells first;  // the row of hour 8
+    double bar;   // its bar in the chart
+  };
+  const Case cases[] = {
+      {kHourViewsReport, {"8--9", "30", "75.00"}, 30},
+      {kHourVisitsReport, {"8--9", "6", "75.00"}, 6},
+      {kHourVisitorsReport, {"8--9", "9", "90.00"}, 9},
+      {kHourTrafficReport, {"3.00", "1.00", "4.00", "50.00"}, 4},
+  };
+  for (const Case& c : cases) {
+    const ReportTable t = Build(DayPeriod("2007/09/01"), c.index);
+    ASSERT_EQ(t.rows.size(), 2u) << c.index;
+    EXPECT_EQ(t.rows[0].subItems, c.first) << c.index;
+    ASSERT_TRUE(t.chart.has_value());
+    ASSERT_EQ(t.chart->values.size(), 24u);
+    EXPECT_EQ(t.chart->values[8], c.bar) << c.index;
+    EXPECT_EQ(t.chart->values[14], 0.0) << c.index;
+  }
+  // The summary's largest hour is that of site 7 too, not the 600 views of site 8 at 14.
+  const ReportTable summary = Build(DayPeriod("2007/09/01"), kSummaryReport);
+  ASSERT_EQ(summary.rows.size(), 25u);
+  EXPECT_EQ(summary.rows[8].subItems, (Cells{"30", "0", "30", "100.00%"}));
+  EXPECT_EQ(summary.rows[9].subItems, (Cells{"8--9", "", "", ""}));
+}
+
 // The rows come from the calendar and not from the data, so each day of the period is listed even
 // with an empty database. The long range counts 365 days of 2007, 31 of January and 4 of February,
 // 400 in all.
